When the SDL_mixer comparison benchmark cannot open its audio, the skip message gives only SDL's reason and not which step failed, and a failed device open leaves SDL's audio subsystem initialised. When a voice fails to start on its channel, the run carries on and reports a time for fewer voices. Such runs should be skipped with a message naming the failed step, and leave the audio closed.

The setup in sdlMixerAtFullLoad joins SDL_InitSubSystem and Mix_OpenAudioDevice in one condition and passes SDL_GetError() straight to SkipWithError. Two different failures therefore share one path. The reader of the report cannot tell which call failed, and if the device does not open, the function returns with SDL_INIT_AUDIO still initialised. SDL counts subsystem initialisations, so under repetitions each such run adds one more that nothing releases. Further down, the result of Mix_PlayChannel is dropped, although it is -1 when the sound could not be played.

That second gap matters more, because it gives a wrong figure instead of an error. The benchmark exists to compare full loads, and QuorrelSounder::voiceCount is 128. Suppose Mix_PlayChannel returns -1 for n = 5. At present the loop moves on to n = 6, the hooks are installed, and the run is timed with at most 127 voices while looking like any other result. With the check, the run stops at that channel and is skipped with "SDL_mixer does not play voice 5: " followed by SDL's reason. Similarly, if the subsystem starts but the device open fails with some reason X, the message today is just X. It becomes "SDL_mixer does not open the device: X", and the subsystem is released before the return.

I split the joined condition because the two failures need different cleanup: after a failed SDL_InitSubSystem there is nothing to release, while after a failed open there is exactly one initialisation to undo. A small local lambda, skip, builds the message, so the three failures read alike. It passes a C string to SkipWithError, as the present call does. I call it before any cleanup, because a closing call could set a new SDL error and hide the one that explains the failure.

For the voices I check each Mix_PlayChannel result inside the loop instead of counting the playing channels afterwards. SDL's error then still belongs to the call that failed, and the message can give the channel number. The cost is that a chunk that could not be made is reported as a voice that does not play, probably with SDL_mixer's complaint about an empty chunk. That still points close enough to the cause. I leave the Mix_Volume and Mix_SetPanning calls alone, since they do not decide whether a channel plays.

The early return from the loop needs care, because channels started before the failing one are already being mixed on SDL's audio thread. Returning at once would free the local sample data under them, so the channels have to be halted, the chunks freed and the device closed first. Mix_FreeChunk accepts a null chunk, so this order also holds when a chunk was never made. The timing hooks are installed only after the loop, so they need no removal here. A run in which all three calls succeed passes through the same calls in the same order as now. A check of this should force a failed SDL_InitSubSystem, for instance with an unusable SDL_AUDIODRIVER, and look for the step's name in the skip message.

@@ -153,9 +153,18 @@
     mixTiming.started = false;
     mixTiming.buffers.store(0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 512, nullptr, 0) != 0) {
-        state.SkipWithError(SDL_GetError());
+    // Skips the run with the step that failed and SDL's reason. Called before
+    // anything is closed, so that closing cannot replace the reason.
+    const auto skip = [&state](const std::string& step) {
+        state.SkipWithError((step + ": " + SDL_GetError()).c_str());
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        skip("SDL does not start its audio");
+        return;
+    }
+    if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 512, nullptr, 0) != 0) {
+        skip("SDL_mixer does not open the device");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     Mix_AllocateChannels(QuorrelSounder::voiceCount);
@@ -169,7 +178,18 @@
         const float left = pan < 0.5f ? 1.0f : 2.0f - 2.0f * pan, right = pan < 0.5f ? 2.0f * pan : 1.0f;
         Mix_Volume(n, static_cast<int>(std::lround(voiceVolume * MIX_MAX_VOLUME)));
         Mix_SetPanning(n, static_cast<Uint8>(std::lround(255 * left)), static_cast<Uint8>(std::lround(255 * right)));
-        Mix_PlayChannel(n, voiceStreams(n) ? streamChunk : wholeChunk, -1);
+        if (Mix_PlayChannel(n, voiceStreams(n) ? streamChunk : wholeChunk, -1) == -1) {
+            // With a voice missing the time would not be that of the full
+            // load. The channels already started read this function's sample
+            // data, so they stop before it goes.
+            skip("SDL_mixer does not play voice " + std::to_string(n));
+            Mix_HaltChannel(-1);
+            Mix_FreeChunk(wholeChunk);
+            Mix_FreeChunk(streamChunk);
+            Mix_CloseAudio();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
     }
     Mix_SetPostMix(mixEnds, nullptr);
     Mix_HookMusic(mixStarts, nullptr);
